The frame save and load benchmarks measure a single document that mixes layout boxes, merge fields and figures. When its time moves, nobody can tell which kind of frame caused it, or whether it was the text in the boxes. We want separate save and load results for layout boxes, merge fields and figures, each in the quantity the mixed document has, and for layout boxes with very little text. Results should also give the time per frame, since frame counts will differ. BM_SaveFrames and BM_LoadFrames must keep their names and their document, so older results stay comparable.

Today the contents of the measured document are fixed by file-wide constants: `kChains`, `kMergeFields` and `kFigures` are 250 each, and `kCharsPerChain` is 2000. `Document()` takes no argument and builds that one document in a static initialiser. `SavedDocument()` saves it, and both benchmarks report `kFrames`, which is 2 * 250 + 250 + 250 = 1,000. So there is one save time and one load time, each covering three quite different kinds of frame.

That is enough to notice a slowdown but not to locate it. A layout box comes in a chain and its head has a text store with 2,000 characters, a merge field has a name and an item number, and a figure frame refers to an entry of the figure manager. These probably take different routes through the save and the load. If the mixed save gets slower by a tenth, the number alone does not say where to look.

The cause is that the contents are constants rather than a value that can be passed around. I therefore put them into a small struct, `DocumentShape`, with the number of chains, the characters per chain, the merge fields and the figures. The frame count becomes its member `FrameCount()`, with the same formula as `kFrames`. The warning about what `AddChain` registers moves along with it, because it still applies.

For the single-kind documents I keep the quantities of the mixed one: 250 chains, 250 merge fields or 250 figures. I considered giving every document 1,000 frames so that the totals could be compared directly. But then the single-kind times would no longer be parts of the mixed time, and 1,000 figures might meet a limit of the figure library that 250 do not. With the present quantities the three documents have 500, 250 and 250 frames, which add up to 1,000. Their times should roughly add up to the mixed time, apart from the fixed cost of a save or load, which each of them pays once.

Layout boxes need a second variant, because their cost has two sources: the frames with their links, and the text. I keep the 250 chains and reduce the head's text from 2,000 to 20 characters. The difference between the two results is then mostly the price of the text. I use 20 characters rather than none so that the heads still own a non-empty text store and `AddChain` runs through exactly the same steps, including the check that `InsertChars` returns the full length.

This means `ChainText` needs the length as a parameter, and `AddChain` has to pass it on. With 2,000 characters the result is the same as before. For chain 3 and a sample of, say, 10,000 characters, the start is 6000 % 8000 = 6000 under both the present and the new lines. With 20 characters it is 60 % 9980 = 60, and 20 characters are taken from there. A sample shorter than the requested length still gives the repeated character. A sample of exactly the requested length would still make the modulus zero; that condition exists today and has nothing to do with this work, so I leave it alone.

`Document()` can no longer rely on one static engine. I split it into `BuildDocument`, which fills a new engine and checks the live frame count, and a lookup in a static map from shape to engine. The first request for a shape builds its document and later requests get the same one, so the save and load benchmarks of a shape keep sharing a document. The map and the engines are deliberately never deleted, as the single engine is not deleted today, so no teardown runs at exit. A filtered run builds just the documents it needs.

The map needs an ordering of its keys, so `DocumentShape` gets a defaulted three-way comparison. The order itself means nothing. A template with a static engine per shape would work as well, but it would turn the shape into a template argument of every function down to the benchmarks, for no benefit. An array indexed by an enumeration would need a second table kept in step with the shapes. Building a document outside the map on every call would be worse still, because the library calls a benchmark function several times while it looks for an iteration count.

The bodies of the two benchmarks move into `BM_SaveFramesOf` and `BM_LoadFramesOf`, which take the shape. `BM_SaveFrames` and `BM_LoadFrames` remain as thin functions that pass `kMixed`, registered as before. Had I captured the mixed shape the same way as the others, its name would have gained a suffix and a comparison with saved results would no longer match it. The new results appear under names such as `BM_SaveFramesOf/layout_boxes`. One side effect is that a filter of `BM_SaveFrames` without an anchor now selects the new save benchmarks too; `BM_SaveFrames$` selects the mixed one alone.

With different frame counts, total times are hard to compare, so each result also gets a `time_per_frame` counter. The benchmark library can compute it from the frame count with the flags for an iteration-invariant rate and for inversion, which gives the measured time divided by iterations times frames. If 10 iterations over the 500-frame document took 50 ms in total, the counter would show 10 microseconds. Because the library uses its own measured time, the paused sections stay out of it. The `frames` counter stays, and for the mixed document it is still 1,000.

The timing boundaries must not move. The save benchmark still fetches its document before the loop, so building a shape on first use is not measured. The load benchmark still saves once before the loop and loads from that one storage, and the comparison of the live frame count still happens with the clock stopped. That comparison now uses `shape.FrameCount()`, so a layout-box load has to produce 500 frames and a figure load 250.

The existing `Require` checks are the right place to pin this down, since they work in every build. The frame count is verified after every build and after every load, for each shape. I also add a `static_assert` that the mixed shape has 1,000 frames, because the comparability of `BM_SaveFrames` and `BM_LoadFrames` rests on that number. If someone later changes the mixed shape's frame count by accident, the file stops compiling instead of quietly reporting times for a different document.

Two things still have to be checked by running it. A document without figures, or without layout boxes, must save and load with a result of 1; I expect so, since an ordinary document need not have every kind of frame. Several engines with figures must also be able to exist side by side. The load benchmark already keeps the source engine alive while it loads figures into another, so that is probably fine as well.

The price is more memory and a longer full run: up to five documents stay alive until exit, and there are ten results instead of two. Both seem acceptable for a benchmark that is run on purpose, and a filter keeps a quick check as short as it is now.

@@ -1,12 +1,17 @@
-// The frames of a document saved into a memory storage and loaded into a fresh document: 1,000
-// frames, 500 layout boxes in chains of two whose heads hold 2,000 characters each of the
-// generated Japanese sample text, 250 merge fields and 250 figures. Each run saves into a new
-// storage, or loads the one saved into a new engine (made outside the timing).
+// The frames of a document saved into a memory storage and loaded into a fresh document. The
+// mixed document has 1,000 frames: 500 layout boxes in chains of two whose heads hold 2,000
+// characters each of the generated Japanese sample text, 250 merge fields and 250 figures. The
+// other documents have one of these kinds only, as many as the mixed one has, and the layout
+// boxes once more with 20 characters in each head, so that a change in the mixed times can be
+// traced to a kind of frame or to the text. Each run saves into a new storage, or loads the one
+// saved into a new engine (made outside the timing).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,14 +37,31 @@
 
 using namespace vlk;
 
-constexpr int32_t kChains = 250;
-constexpr int32_t kMergeFields = 250;
-constexpr int32_t kFigures = 250;
-// Each chain registers two frames, a head and its follower, so the sum is 2 * 250 + 250 + 250 =
-// 1,000. Document() and the load benchmark compare this with the live frame count, so a change to
-// what AddChain registers has to be matched here.
-constexpr int32_t kFrames = 2 * kChains + kMergeFields + kFigures;
-constexpr size_t kCharsPerChain = 2000;
+// What a measured document holds.
+struct DocumentShape {
+    int32_t chains = 0;
+    // The text of each chain's head; the follower gets none of its own.
+    size_t charsPerChain = 0;
+    int32_t mergeFields = 0;
+    int32_t figures = 0;
+
+    // Each chain registers two frames, a head and its follower. BuildDocument and the load
+    // benchmarks compare this with the live frame count, so a change to what AddChain registers
+    // has to be matched here.
+    constexpr int32_t FrameCount() const { return 2 * chains + mergeFields + figures; }
+    // The order has no meaning of its own; it lets a shape be the key of a map.
+    auto operator<=>(const DocumentShape&) const = default;
+};
+
+constexpr DocumentShape kMixed{.chains = 250, .charsPerChain = 2000, .mergeFields = 250, .figures = 250};
+// The parts of the mixed document, each on its own.
+constexpr DocumentShape kLayoutBoxes{.chains = 250, .charsPerChain = 2000};
+constexpr DocumentShape kMergeFields{.mergeFields = 250};
+constexpr DocumentShape kFigures{.figures = 250};
+// As kLayoutBoxes with hardly any text: the difference between the two is the price of the text.
+constexpr DocumentShape kShortLayoutBoxes{.chains = 250, .charsPerChain = 20};
+// Results of BM_SaveFrames and BM_LoadFrames are comparable only while this document stays.
+static_assert(kMixed.FrameCount() == 1000);
 
 // Works in every build, unlike assert, which NDEBUG removes together with its condition. That is
 // why calls that do the real work can stand inside the condition.
@@ -69,17 +91,17 @@
     HeadlessUndoSite site_{control_};
 };
 
-// kCharsPerChain characters of the sample text for chain n (its own text when there is none).
-std::u16string ChainText(int32_t n) {
+// `chars` characters of the sample text for chain n (its own text when there is none).
+std::u16string ChainText(int32_t n, size_t chars) {
     const std::u16string& sample = bench_support::GeneratedSampleText();
     // The fallback repeats one character, chosen by n modulo 64: chain 1 is all U+4E01, and chain
     // 64 has the same text as chain 0.
-    if (sample.size() < kCharsPerChain) return std::u16string(kCharsPerChain, static_cast<char16_t>(u'\u4E00' + n % 64));
-    const size_t start = (static_cast<size_t>(n) * kCharsPerChain) % (sample.size() - kCharsPerChain);
-    return sample.substr(start, kCharsPerChain);
-}
-
-void AddChain(Engine& engine, int32_t n) {
+    if (sample.size() < chars) return std::u16string(chars, static_cast<char16_t>(u'\u4E00' + n % 64));
+    const size_t start = (static_cast<size_t>(n) * chars) % (sample.size() - chars);
+    return sample.substr(start, chars);
+}
+
+void AddChain(Engine& engine, int32_t n, size_t chars) {
     CDocFrameTable& table = engine.Table();
     auto head = std::make_unique<CLayoutBoxDocFrame>();
     // Taken before the pointer is moved into the table. Moving a unique_ptr leaves the object
@@ -92,7 +114,7 @@
     Require(headIndex >= 0 && box.CreateTextStore() == 1);
     CTextStore* store = nullptr;
     Require(engine.Model().GetTextStores()->FindStore(static_cast<uint16_t>(box.GetTextStoreId()), store));
-    const std::u16string text = ChainText(n);
+    const std::u16string text = ChainText(n, chars);
     const auto length = static_cast<int32_t>(text.size());
     Require(store->InsertChars(0, length, text.data()) == length);
     // The second box gets no text, size or offset of its own; it is joined to the head by table
@@ -130,32 +152,46 @@
     Require(frame->GetFigureNumber() >= 0 && table.RegisterFrame(std::move(frame)) >= 0);
 }
 
-// The document with its 1,000 frames, made once.
-Engine& Document() {
-    // The static initialiser runs on the first call only, and the engine is never deleted, so both
-    // benchmarks share one document and no teardown runs at exit.
-    static Engine* engine = [] {
-        auto* made = new Engine;
-        for (int32_t n = 0; n < kChains; ++n) AddChain(*made, n);
-        for (int32_t n = 0; n < kMergeFields; ++n) AddMergeField(made->Table(), n);
-        for (int32_t n = 0; n < kFigures; ++n) AddFigure(made->Table(), n);
-        Require(made->Table().GetLiveFrameCount() == kFrames);
-        return made;
-    }();
-    return *engine;
-}
-
-plat::ComPtr<plat::IStorage> SavedDocument() {
+// A new document of the shape; the caller keeps it.
+Engine* BuildDocument(const DocumentShape& shape) {
+    auto* made = new Engine;
+    for (int32_t n = 0; n < shape.chains; ++n) AddChain(*made, n, shape.charsPerChain);
+    for (int32_t n = 0; n < shape.mergeFields; ++n) AddMergeField(made->Table(), n);
+    for (int32_t n = 0; n < shape.figures; ++n) AddFigure(made->Table(), n);
+    Require(made->Table().GetLiveFrameCount() == shape.FrameCount());
+    return made;
+}
+
+// The document of a shape, made on the first call for that shape.
+Engine& Document(const DocumentShape& shape) {
+    // Neither the map nor its engines are ever deleted, so the save and the load benchmark of a
+    // shape share one document and no teardown runs at exit.
+    static auto* const documents = new std::map<DocumentShape, Engine*>;
+    const auto [place, isNew] = documents->try_emplace(shape, nullptr);
+    if (isNew) place->second = BuildDocument(shape);
+    return *place->second;
+}
+
+plat::ComPtr<plat::IStorage> SavedDocument(const DocumentShape& shape) {
     plat::ComPtr<plat::IStorage> storage;
     Require(plat::Succeeded(plat::CreateMemoryStorage(storage.Out())));
     const CDocElementInfo info{};
-    Require(Document().Table().SaveFrames(storage.Get(), 1, info) == 1);
+    Require(Document(shape).Table().SaveFrames(storage.Get(), 1, info) == 1);
     return storage;
 }
 
-void BM_SaveFrames(benchmark::State& state) {
+// The frame count, and the measured time of one run divided by it, which makes documents with
+// different numbers of frames comparable.
+void ReportFrames(benchmark::State& state, const DocumentShape& shape) {
+    const int32_t frames = shape.FrameCount();
+    state.counters["frames"] = frames;
+    state.counters["time_per_frame"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_SaveFramesOf(benchmark::State& state, const DocumentShape& shape) {
     // Fetched before the loop so that building the document on first use stays out of the timing.
-    Engine& document = Document();
+    Engine& document = Document(shape);
     for (auto _ : state) {
         state.PauseTiming();
         plat::ComPtr<plat::IStorage> storage;
@@ -164,27 +200,38 @@
         state.ResumeTiming();
         Require(document.Table().SaveFrames(storage.Get(), 1, info) == 1);
     }
-    state.counters["frames"] = kFrames;
-}
+    ReportFrames(state, shape);
+}
+// The mixed document keeps the plain name, under which its earlier results are found.
+void BM_SaveFrames(benchmark::State& state) { BM_SaveFramesOf(state, kMixed); }
 BENCHMARK(BM_SaveFrames)->Unit(benchmark::kMillisecond);
-
-void BM_LoadFrames(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_SaveFramesOf, layout_boxes, kLayoutBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFramesOf, short_layout_boxes, kShortLayoutBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFramesOf, merge_fields, kMergeFields)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFramesOf, figures, kFigures)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFramesOf(benchmark::State& state, const DocumentShape& shape) {
     // Saved once and only loaded from afterwards, so every run reads the same storage.
-    const plat::ComPtr<plat::IStorage> storage = SavedDocument();
+    const plat::ComPtr<plat::IStorage> storage = SavedDocument(shape);
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<Engine>();
         state.ResumeTiming();
         Require(engine->Table().LoadFrames(storage.Get(), true) == 1);
         state.PauseTiming();
-        Require(engine->Table().GetLiveFrameCount() == kFrames);
+        Require(engine->Table().GetLiveFrameCount() == shape.FrameCount());
         // Destroyed by hand while the clock is stopped; left to the end of the scope, the teardown
         // would run after ResumeTiming and count as loading.
         engine.reset();
         state.ResumeTiming();
     }
-    state.counters["frames"] = kFrames;
-}
+    ReportFrames(state, shape);
+}
+void BM_LoadFrames(benchmark::State& state) { BM_LoadFramesOf(state, kMixed); }
 BENCHMARK(BM_LoadFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFramesOf, layout_boxes, kLayoutBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFramesOf, short_layout_boxes, kShortLayoutBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFramesOf, merge_fields, kMergeFields)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFramesOf, figures, kFigures)->Unit(benchmark::kMillisecond);
 
 }  // namespace
